When a click or a typed character arrives in the same pass as a scripted event, the scripted event is returned carrying parts of that live input. A scripted key can report the click's coordinates, a scripted click can report the typed character, and a scripted periodic event can report either. The public header promises 0 wherever an event sets nothing, and a script should play back the same whatever the user does meanwhile. Scripted events should report only their own coordinates and key. Live clicks and characters, and the reporting of a displaced quit, should stay as they are.

Each pass of the wait loop calls `pump_step()` first and `script_playback_step()` after it. The pump can dispatch a left click or a character, which goes through `events_on_lbutton` or `events_on_char` into `state.pending`. If playback then has an event, it writes into the same `state.pending`, and the loop breaks with that event. So a scripted event can land on top of a live one that became pending a moment earlier.

Replacing the live event is intended, since the public header says playback returns the file's events instead of live input. The fault is that the replacement is partial. `events_on_scripted_key` stores only `kind` and `key`, `events_on_scripted_mouse` stores `kind`, `x` and `y`, and `events_on_scripted_periodic` stores `kind` alone. Whatever a handler does not store keeps the value the live event left there.

Take an origin of (297, 248), a live click at client pixel (307, 238) and a scripted key with code 65. The click makes the pending event `TEVRA_MOUSE` with x 10, y 10 and key 0. Today the scripted key then changes only the kind and the key, so the result is `TEVRA_KBD` with x 10, y 10 and key 'A'. With the whole event replaced, it is `TEVRA_KBD` with x 0, y 0 and key 'A'. In the other direction, a typed 'q' followed in the same pass by a scripted click at (5, 7) now gives a click whose key is 'q', and should give one whose key is 0.

The smallest remedy would be to zero the missing fields in the three scripted handlers. That works, but it repeats the mistake's cause: each handler has to know which fields some other handler may have filled. I prefer a small file-local helper, `set_pending`, that takes all four values and assigns the whole `PendingEvent`. Its callers must state a value for every field, so a forgotten one no longer compiles. I give it no default arguments for the same reason.

Another option is to clear `state.pending` in the loop just before `script_playback_step()`. That would be wrong, because the playback step may have no event to deliver, and then the live click or character is the rightful result of the wait. A periodic event still waiting for its tick would be thrown away too. The replacement belongs at the moment a scripted event really arrives, which is inside the handlers.

The live handlers go through the same helper, although I expect no visible difference there: a click or character probably always finds a pending event whose coordinates and key are still 0. The point is that clicks, keys and scripted events follow one rule. The conversion from client to logical coordinates, the `ctrl_held()` test and the masking of the character code stay exactly as they are. Other places that store only a kind probably start from a cleared event; that is worth checking, but the fault described here does not depend on them.

The quit handling needs no change. When the pump returns `Pump::kQuit` in a pass that also yields a scripted event, `quit_carried` is set, and that depends on `pumped` rather than on the contents of `state.pending`. The handlers keep their names and signatures, so the script reader, which passes a masked key code or a pair of coordinates, gets the same interface. I also want the comment at the top and one at the playback step to state the rule, because the order of pump and playback is what makes the displacement possible.

A test should post a click and let a scripted key be delivered in the same wait, then check that both coordinates are 0 and the key is the script's. The mirrored case is a typed character with a scripted click, whose key must be 0. A scripted periodic event should be tried after each kind of live input, with all three outputs 0. One more check should cover a live click in a pass where playback delivers nothing: its coordinates must still reach the program.

@@ -5,7 +5,9 @@
 // periodic events come at most once per timer period and never pile up, and a waiting program
 // sleeps in the platform (WaitMessage) instead of polling, except while a script plays, which is
 // never slowed; a halted program is not woken by ticks. No call waits forever once the graphics
-// window is gone, and a quit that a scripted event displaced is reported by the next call.
+// window is gone, and a quit that a scripted event displaced is reported by the next call. Other
+// live input that a scripted event displaces is dropped whole: none of its coordinates or its key
+// shows in the scripted event.
 #include "internal.h"
 
 namespace tevra {
@@ -13,6 +15,13 @@
 namespace {
 
 EventState &state = context().events;
+
+// Makes an event the pending one as a whole. Another event may be pending already (live input that
+// a scripted event displaces), so every field is given, 0 where the event sets nothing: a field
+// left alone would keep the other event's value.
+void set_pending(int32_t kind, int32_t x, int32_t y, char key) {
+  state.pending = {kind, x, y, key};
+}
 
 enum class Pump { kEmpty, kDispatched, kQuit };
 
@@ -85,31 +94,23 @@
 const PendingEvent &pending_event() { return state.pending; }
 
 void events_on_lbutton(LPARAM position) {
-  state.pending.kind = TEVRA_MOUSE;
-  state.pending.x = static_cast<int32_t>(LOWORD(position)) - origin_x();
-  state.pending.y = origin_y() - static_cast<int32_t>(HIWORD(position));
+  set_pending(TEVRA_MOUSE, static_cast<int32_t>(LOWORD(position)) - origin_x(),
+              origin_y() - static_cast<int32_t>(HIWORD(position)), 0);
 }
 
 void events_on_char(WPARAM code) {
   if (ctrl_held()) return; // the character of a Ctrl shortcut is never an event
-  state.pending.kind = TEVRA_KBD;
-  state.pending.key = static_cast<char>(code & 0xFF);
+  set_pending(TEVRA_KBD, 0, 0, static_cast<char>(code & 0xFF));
 }
 
 void events_on_timer() { state.timer_tick = true; }
 
-void events_on_scripted_key(char key) {
-  state.pending.kind = TEVRA_KBD;
-  state.pending.key = key;
-}
+// The scripted events: each may take the place of live input dispatched in the same pass.
+void events_on_scripted_key(char key) { set_pending(TEVRA_KBD, 0, 0, key); }
 
-void events_on_scripted_mouse(int32_t x, int32_t y) {
-  state.pending.kind = TEVRA_MOUSE;
-  state.pending.x = x;
-  state.pending.y = y;
-}
+void events_on_scripted_mouse(int32_t x, int32_t y) { set_pending(TEVRA_MOUSE, x, y, 0); }
 
-void events_on_scripted_periodic() { state.pending.kind = TEVRA_PERIODIC; }
+void events_on_scripted_periodic() { set_pending(TEVRA_PERIODIC, 0, 0, 0); }
 
 } // namespace tevra
 
@@ -136,6 +137,8 @@
   while (!settled()) {
     const Pump pumped = pump_step();
 
+    // A scripted event replaces whatever the pump has just made pending. A live click or key is
+    // dropped with its coordinates and its key; only a quit is kept, for the next call.
     if (script_playback_step()) {
       scripted = true;
       if (pumped == Pump::kQuit) state.quit_carried = true;
